A wait on more than 63 handles is unreliable for the handles given to helper threads. With a zero time-out, a ready handle there usually goes unreported, and its signal may still be used up. A bad handle there raises nothing, so an unlimited wait can hang.

Such a wait should report the lowest handle ready at the call, ahead of a pending cancellation. It should report a helper's find when the caller's time runs out or an APC ends its wait, and raise a helper's wait error in the caller. A mutex found abandoned in the last, partial group should be numbered by its place in the whole array, as in the full groups.

The large wait cuts the array into groups of 62, starts one helper thread per full group, and lets the caller wait on the remainder. A manual-reset stop event ties them together. The caller's own wait is the only one that carries the time-out, and it covers only the tail, the stop event and, while cancellation is enabled, the caller's cancel event. Everything in the full groups therefore depends on a helper being scheduled, waiting and setting the stop event before the caller's wait ends.

A zero time-out shows the problem most clearly. Take 100 handles with an auto-reset event at index 5 already set. There is one full group, and 38 handles are left for the caller. The caller tests those 38 and the stop event, normally before the helper has run, and gets -2. It then sets the stop event and joins. The helper's block lists the stop event last, and a wait-any takes the lowest signalled index, so the helper takes event 5. Its result goes to `join_all` with a null `values` and is discarded. The caller is told of a time-out while the signal has been consumed.

The same loss can happen with a real time-out if a helper succeeds just as the caller's time runs out. The branch that handles a time-out or another wait result drops the helper results on purpose. That is harmless for a manual-reset event, but not for an auto-reset event or a semaphore, because the wait has already changed the object.

Failures are hidden as well. The helper's handler turns any exception into -1, and the `SetEvent` call sits in the body, after the wait that raised. With 100 handles, no time limit and an invalid handle at index 10, the helper ends quietly and the caller keeps waiting on its 38 handles and a stop event that this helper never sets. The interface promises that `wait_any` raises on failure, so the caller has no reason to expect a hang.

There is a further weakness in how results travel. `join_all` ignores what `pthread_join` returns and pushes `v`, which starts as null. A join that fails therefore reads as 0, which is a valid index in the group. The helpers are created with `self_releasing` 1, so a helper that has already ended is probably unknown to `pthread_join` by then, and that join would return 3. I don't want the answer to depend on that timing.

My first step is to look before starting any thread. `probe_groups` tests each full group in order with a zero time-out in the calling thread, and then the tail gets its own zero wait. If something is ready, it is returned at once, and because the groups are visited in order it is the lowest ready index. For the example above, the first probe returns 5 and no helper exists. When the time-out is zero and nothing is ready, the function returns after the tail test, so a poll never starts a helper.

The probe calls `WaitForMultipleObjectsEx` directly instead of going through `wait_small`. `wait_small` also serves the cancel event, so a pending request would be raised at the first group although a handle in the second group was ready. The direct call includes no cancel event and is not alertable. Cancellation and queued APCs are then left to the tail wait, which runs after all full groups have been tested. The probe also raises the Windows error for a bad handle, so the invalid handle at index 10 surfaces in the caller immediately.

I considered dropping the helpers and polling the groups in a loop. That would avoid the hand-over, but it would trade a sleeping wait for repeated wake-ups and delay the notice of a signal. The helpers remain the right tool once the probe finds nothing. What needs repair is how they report and how they stop.

Each helper gets a `wait_group` with its handles, the index it found and, if its wait raised, a copy of the exception record. The helper fills this in and then sets the stop event on every path, failure included. The caller reads the groups after the joins, so a failed join can no longer look like index 0. If no handle was found and a group failed, the caller raises the recorded exception again with the same code and parameters. That covers a handle that becomes bad between the probe and the helper's wait. The helper ids stay in a local vector, so I do not expect anyone to cancel a helper.

I also move the stop event from the last place to the first in both the blocks and the tail. Since the lowest signalled index wins, a thread that begins its wait after the stop event is set sees the stop and takes nothing. With the event last, such a thread could take a second object that nobody reports. Two threads can still each take an object before either has set the event. In that case the caller's own handle wins, or else that of the lowest group. I see no general way to give an object back without knowing its kind.

Putting the stop event first shifts the local indices by one, so `took_handle` decides whether a result names a handle at all. Result 0 is the stop event, and anything from 1 up to just below `WAIT_IO_COMPLETION` is a handle taken, including an abandoned mutex at `WAIT_ABANDONED_0` plus its index. The caller and the helpers both subtract one. For the tail this changes one visible number. A mutex abandoned at index 70 of 100 gives 128 + 8 = 136 today, because the tail result is returned unadjusted. It will give 128 + 70 = 198, which matches how the full groups already count.

After the blocking wait, the order of decisions matters. A handle taken by the caller itself is returned first. Next comes a helper's find, whether the caller's wait ended through the stop event, a time-out or an APC. Only then does a helper's failure count, and the plain wait result comes last. If the stop event is set but no group reports a find or a failure, the answer stays -1.

Clean-up needs care because the probe and the tail test can raise before any helper exists. All of this runs inside the `SehTryFinally` body, so the stop event is closed on every way out. The allocation moves into the body too, which means its `bad_alloc` handler no longer closes the event itself. `stop_helpers` sets the event, joins and clears `ids`, so raising a helper's failure after the joins does not join the same ids twice. The capacity of `ids` is still reserved before the first helper starts.

Tests should pin down the deterministic cases. With 100 handles, an auto-reset event set at index 5 and a zero time-out should give 5, and a second call should give -2. With events 3 and 80 both set, the result should be 3. A closed handle at index 10 with no time limit should raise instead of blocking. With 124 handles the tail holds only the stop event, and a zero time-out should give -2. A pending cancel should raise when nothing is ready and give way to a ready handle in the second group. The waits on a single handle in the condition and join code do not come this way.

@@ -1,9 +1,10 @@
 /*
  * A cancel request is an event in the target's thread record, and waits here include that event
  * beside whatever else they wait for, so a request ends a sleep by raising exc_cancel in the
- * sleeper itself. wait_any serves up to 63 handles with one call of wait_small. wait_large cuts a
- * longer array into groups, whose helper threads run wait_small too and share one stop event with
- * the caller. thr_delay sleeps on the cancel event alone, and thr_expiration turns an interval
+ * sleeper itself. wait_any serves up to 63 handles with one call of wait_small. wait_large first
+ * looks at a longer array without waiting. When nothing is ready, helper threads take groups of it,
+ * run wait_small too and share one stop event with the caller, to whom they report a handle found
+ * or a failure. thr_delay sleeps on the cancel event alone, and thr_expiration turns an interval
  * into an absolute time from the same clock the other time functions read.
  */
 #include "runtime/threads/thr_cancel.h"
@@ -27,6 +28,17 @@
 // 62 handles, the stop event and the helper's own cancel event make 64, the most one Windows wait
 // accepts.
 constexpr int kGroup = 62;  // handles per helper thread (plus the stop event)
+
+// One helper's share of a large wait. The helper fills in the outcome before it ends; the caller
+// reads it after the join.
+struct wait_group {
+  // The stop event comes first: as the lowest signalled index is reported, a helper that begins its
+  // wait after the stop takes no object that nobody would hear of.
+  HANDLE handles[kGroup + 1];
+  int found = -1;            // wait result counted within the group, or -1
+  bool failed = false;       // the wait raised an exception
+  EXCEPTION_RECORD failure;  // that exception, when failed
+};
 
 // Consumes a pending request and raises exc_cancel.
 [[noreturn]] void deliver_cancel(thread_record* rec) {
@@ -59,39 +71,64 @@
   return static_cast<int>(r);
 }
 
-// Helper thread of a large wait: its block holds 62 handles and the stop
-// event. Returns the index found, or -1 when stopped.
+// For a wait whose handle 0 is the stop event: true when the result names one of the handles after
+// it, be it signalled or an abandoned mutex.
+bool took_handle(int r) { return r > 0 && r < static_cast<int>(WAIT_IO_COMPLETION); }
+
+// Helper thread of a large wait; arg is its wait_group, which receives the
+// outcome.
 void* wait_group_thread(void* arg) {
-  auto* block = static_cast<HANDLE*>(arg);
-  int result = SehTryExcept(
+  auto* group = static_cast<wait_group*>(arg);
+  SehTryExcept(
       [&] {
-        int r = wait_small(block, kGroup + 1, INFINITE);
-        if (r == kGroup) return -1;
-        // Wakes the caller and the other helpers, which all wait on this same event.
-        SetEvent(block[kGroup]);
-        return r;
+        int r = wait_small(group->handles, kGroup + 1, INFINITE);
+        if (took_handle(r)) group->found = r - 1;
       },
-      [](EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }, [](EXCEPTION_POINTERS*) { return -1; });
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+      [&](EXCEPTION_POINTERS* ep) {
+        group->failure = *ep->ExceptionRecord;
+        group->failed = true;
+        return EXCEPTION_EXECUTE_HANDLER;
+      },
+      [](EXCEPTION_POINTERS*) {});
+  // Wakes the caller and the other helpers, which all wait on this same event. A failure must wake
+  // them too, since nobody watches this group any more.
+  SetEvent(group->handles[0]);
+  return nullptr;
 }
 
 // Joins every helper without letting a new cancel request interrupt.
-void join_all(const std::vector<pthread_t>& ids, std::size_t from, std::vector<int>* values) {
+void join_all(const std::vector<pthread_t>& ids) {
   int old = 1;
   // pthread_join is a cancellation point: an exception out of it would let wait_large free the
   // blocks while helpers still read them.
   pthread_setcancelstate(0, &old, THR_ERRMODE_RETURN);
-  for (std::size_t j = from; j < ids.size(); ++j) {
-    void* v = nullptr;
-    pthread_join(ids[j], values ? &v : nullptr, THR_ERRMODE_RETURN);
-    if (values) values->push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(v)));
+  // The outcome is in the wait_group, so a join that no longer finds an ended helper loses nothing.
+  for (pthread_t id : ids) pthread_join(id, nullptr, THR_ERRMODE_RETURN);
+  pthread_setcancelstate(old, nullptr, THR_ERRMODE_RETURN);
+}
+
+// Tests the full groups in order without waiting. Returns the first result counted from the start
+// of the array, or -2 when nothing is ready. The cancel event is left out and the wait is not
+// alertable: a ready handle in a later group must win over a pending cancel, and the caller's own
+// wait serves both afterwards.
+int probe_groups(const HANDLE* handles, int groups) {
+  for (int g = 0; g < groups; ++g) {
+    SetLastError(0);
+    DWORD r = WaitForMultipleObjectsEx(static_cast<DWORD>(kGroup), handles + g * kGroup, FALSE, 0, FALSE);
+    if (r == WAIT_TIMEOUT) continue;
+    if (r == WAIT_FAILED) {
+      raise_last_error_if_set();
+      return -1;
+    }
+    return g * kGroup + static_cast<int>(r);
   }
-  pthread_setcancelstate(old, nullptr, THR_ERRMODE_RETURN);
+  return -2;
 }
 
 int wait_large(const HANDLE* handles, int count, DWORD ms) {
-  // For 130 handles, two helpers take 0..61 and 62..123 and the caller waits on the remaining
-  // 124..129 itself. Local index 5 in the second group becomes 1 * 62 + 5 = 67.
+  // When nothing is ready at the call, the array is shared out. For 130 handles, two helpers take
+  // 0..61 and 62..123 and the caller waits on the remaining 124..129 itself. Local index 5 in the
+  // second group becomes 1 * 62 + 5 = 67.
   int groups = count / kGroup;
   int remainder = count % kGroup;
   SetLastError(0);
@@ -100,58 +137,68 @@
   if (!stop) raise_exception_record(&exc_no_memory);
   // The blocks live on the heap here: there is no stack-overflow exception
   // to fall back from.
-  std::vector<HANDLE> blocks;
+  std::vector<wait_group> blocks;
   std::vector<pthread_t> ids;
-  std::vector<HANDLE> tail;
-  try {
-    blocks.resize(static_cast<std::size_t>(groups) * (kGroup + 1));
-    // Reserved up front so that push_back cannot throw once a helper runs, which would leave that
-    // helper out of the joins.
-    ids.reserve(static_cast<std::size_t>(groups));
-    tail.resize(static_cast<std::size_t>(remainder) + 1);
-  } catch (const std::bad_alloc&) {
-    CloseHandle(stop);
-    raise_exception_record(&exc_no_memory);
-  }
+  // The caller's share, with the stop event first as in the groups. The remainder is at most 61, so
+  // both fit.
+  HANDLE tail[kGroup];
+  tail[0] = stop;
+  for (int i = 0; i < remainder; ++i) tail[i + 1] = handles[groups * kGroup + i];
+  auto stop_helpers = [&] {
+    SetEvent(stop);
+    join_all(ids);
+    // Cleared so that an exception raised after this does not join them again.
+    ids.clear();
+  };
   int result = SehTryFinally(
       [&] {
+        // A look at the whole array first: the lowest ready handle is reported, a bad handle raises
+        // here, and a zero time-out is answered without any helper, which might not run in time.
+        int r = probe_groups(handles, groups);
+        if (r != -2) return r;
+        r = wait_small(tail, remainder + 1, 0);
+        if (took_handle(r)) return groups * kGroup + r - 1;
+        if (r != -2 || ms == 0) return r;
+        try {
+          blocks.resize(static_cast<std::size_t>(groups));
+          // Reserved up front so that push_back cannot throw once a helper runs, which would leave
+          // that helper out of the joins.
+          ids.reserve(static_cast<std::size_t>(groups));
+        } catch (const std::bad_alloc&) {
+          raise_exception_record(&exc_no_memory);
+        }
         for (int g = 0; g < groups; ++g) {
-          HANDLE* block = &blocks[static_cast<std::size_t>(g) * (kGroup + 1)];
-          for (int i = 0; i < kGroup; ++i) block[i] = handles[g * kGroup + i];
-          block[kGroup] = stop;
+          wait_group& block = blocks[static_cast<std::size_t>(g)];
+          block.handles[0] = stop;
+          for (int i = 0; i < kGroup; ++i) block.handles[i + 1] = handles[g * kGroup + i];
           pthread_t id = 0;
-          pthread_create(&id, nullptr, wait_group_thread, block, 1, THR_ERRMODE_RAISE);
+          pthread_create(&id, nullptr, wait_group_thread, &block, 1, THR_ERRMODE_RAISE);
           ids.push_back(id);
         }
-        for (int i = 0; i < remainder; ++i) tail[static_cast<std::size_t>(i)] = handles[groups * kGroup + i];
-        tail[static_cast<std::size_t>(remainder)] = stop;
-        // Only this wait carries the time-out and sees the caller's cancellation; the helpers wait
-        // without limit until the stop event ends them.
-        int r = wait_small(tail.data(), remainder + 1, ms);
-        if (r == remainder) {
-          // A helper found a handle: the lowest group with one wins.
-          std::vector<int> values;
-          join_all(ids, 0, &values);
-          ids.clear();
-          for (std::size_t j = 0; j < values.size(); ++j)
-            if (values[j] != -1) return static_cast<int>(j) * kGroup + values[j];
-          return -1;
+        // Only this wait carries the time-out; the helpers wait without limit until the stop event
+        // ends them.
+        r = wait_small(tail, remainder + 1, ms);
+        stop_helpers();
+        if (took_handle(r)) return groups * kGroup + r - 1;
+        // A helper's find counts after a time-out or an APC as well: its wait has already taken the
+        // object, and dropping the result would lose the signal. The lowest group with one wins.
+        for (int g = 0; g < groups; ++g) {
+          const wait_group& block = blocks[static_cast<std::size_t>(g)];
+          if (block.found != -1) return g * kGroup + block.found;
         }
-        // Reached on a hit in the tail, a time-out or another wait result: the helpers are stopped
-        // and their results dropped.
-        SetEvent(stop);
-        join_all(ids, 0, nullptr);
-        ids.clear();
-        if (r >= 0 && r < remainder) return groups * kGroup + r;
-        return r;
+        // Raised again here, as if the caller had waited on that group itself.
+        for (const wait_group& block : blocks) {
+          if (block.failed)
+            RaiseException(block.failure.ExceptionCode, block.failure.ExceptionFlags,
+                           block.failure.NumberParameters, block.failure.ExceptionInformation);
+        }
+        // 0 is the stop event, set by a helper that had neither a handle nor an error to report.
+        return r == 0 ? -1 : r;
       },
       [&](bool abnormal) {
         // A cancellation or a failed pthread_create arrives here with helpers possibly running;
         // they must end before the blocks go and the stop event is closed.
-        if (abnormal) {
-          SetEvent(stop);
-          join_all(ids, 0, nullptr);
-        }
+        if (abnormal) stop_helpers();
         CloseHandle(stop);
       });
   return result;
